The JPEG decode tool spells out when decoding is over in three places and when a painted pass counts in two, with slightly different conditions. State each rule once, so that a later change cannot leave the copies disagreeing. The printed line and rows must stay the same.

When the tool feeds the decoder in blocks, it repeats two decisions. The comparison of `state` with `JPEG_STATE_FAILED` and `JPEG_STATE_DONE` stands in the loop condition, in the test before the end-of-data call, and in the test before `JPEG_Abandon`, where the operands are in the other order. The pass count also stands twice: both copies need `state >= JPEG_STATE_ROWS` and a changed `d->scanShown`, but only the one in the loop also needs `d->lastRow >= 1` and updates `shown`. A reader has to compare the copies to learn which differences matter.

I want both rules as small lambdas next to `passes` and `shown`. They work on `state`, `d`, `shown` and `passes`, which are all locals of `main`, so capturing by reference is shorter than a static function that takes two of them through pointers. The `lastRow` condition must not go into the shared rule, because the count after the end-of-data call does not ask for it. It stays at the call in the loop, where it now stands out as the real difference between the two.

Take `state` 5, `scanShown` 1, `shown` -1 and `lastRow` 7 inside the loop. Today `passes` goes up by one and `shown` becomes 1, and the shared rule does the same. With `lastRow` 0 the loop counts nothing, before and after. If the end-of-data call then leaves those same values, the pass is counted there in both versions. The shared rule also sets `shown` at that point, which today's code does not, but nothing reads it afterwards.

A failed decode has `state` -1, which is below `JPEG_STATE_ROWS`, so it adds no pass and `JPEG_Abandon` is not called. A file that stops in the header, with `state` 2 after the end-of-data call, is still abandoned. A test should pin the pass number for a progressive file fed in small blocks, and the whole output for a truncated one.

@@ -42,6 +42,13 @@
     int32_t state;
     // Passes painted: a change of the scan shown while rows exist.
     int passes = 0, shown = -1;
+    auto countPass = [&]() {
+        if (state < JPEG_STATE_ROWS || d->scanShown == shown) return;
+        shown = d->scanShown;
+        passes++;
+    };
+    // The two final states; in any other the decoder can go on.
+    auto finished = [&]() { return state == JPEG_STATE_DONE || state == JPEG_STATE_FAILED; };
     if (feed <= 0) {
         d->inMemory = 1;
         d->endOfData = 1;
@@ -50,23 +57,20 @@
     } else {
         state = JPEG_Decode(nullptr, 0, d);
         size_t at = 0;
-        while (at < data.size() && state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE) {
+        while (at < data.size() && !finished()) {
             size_t size = (size_t)feed;
             if (at + size > data.size()) size = data.size() - at;
             state = JPEG_Decode(data.data() + at, (int32_t)size, d);
             at += size;
-            if (state >= JPEG_STATE_ROWS && d->scanShown != shown && d->lastRow >= 1) {
-                shown = d->scanShown;
-                passes++;
-            }
+            if (d->lastRow >= 1) countPass();
         }
-        if (state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE) {
+        if (!finished()) {
             d->endOfData = 1;
             state = JPEG_Decode(nullptr, 0, d);
-            if (state >= JPEG_STATE_ROWS && d->scanShown != shown) passes++;
+            countPass();
         }
     }
-    if (state != JPEG_STATE_DONE && state != JPEG_STATE_FAILED) JPEG_Abandon(d);
+    if (!finished()) JPEG_Abandon(d);
     printf("%d %d %d %d %d\n", (int)state, (int)d->width, (int)d->height, (int)d->stride, passes);
     if (d->rows) fwrite(d->rows, 1, (size_t)d->stride * d->height, stdout);
     Mem_Free(d->rows);
